On the thousand-colour card the off-white rows do not end where the main and A-series rows end. In the 775-pixel picture the last off-white cell is given 48 pixels, although only 25 remain before the picture's edge. In a picture whose width is not a multiple of 31, off-white cells run on into the blank margin, and extra columns can start there. Off-white cells should stay inside the same 31 columns as the other rows, so the last one becomes a single-width cell and its rectangle matches what is painted.

AddCells places both the single-width and the double-width cells. It multiplies the pitch by `span` but leaves `columns` alone, so the off-white call asks for 31 steps of double pitch, twice the width of the grid that the other two lists use. The only thing that ends an off-white row is the test `rect.left() >= layout.size.width()`. That ties the end of the row to the picture, whereas the other rows end with column 31.

At the usual width of 775 the cell width is 24 and the off-white pitch is 50. The column with `i` equal to 15 starts at 750, passes the test and gets a rectangle 48 pixels wide, covering 750 to 797. The picture stops at 774, so 23 of those pixels do not exist. CardCell describes its rectangle as the painted pixels, which is untrue here, and anything positioned from that rectangle, such as a label, would probably sit too far right. The last main cell in the same place covers 750 to 773 and leaves 774 for the line.

Other widths make it worse. The cell width is the picture width divided by 31, minus one, so a width of 805 still gives 24 and leaves 30 spare pixels on the right. The main rows stop at 773, but the off-white cell at 750 now shows its whole 48 pixels, and another column starts at 800 as a five-pixel sliver. At 92 the cell width is 1 and the off-white pitch is 4, so off-white columns keep starting up to 88, while the grid of 31 columns is only 62 pixels wide. The window passes the size of its image widget to the layout, so the layout should not depend on one lucky width.

I want `columns` to mean grid columns for every list, with `span` saying how many of them a cell takes. The outer loop then advances by `span` and the left edge is the column number times the single pitch. Off-white cells therefore start at columns 0, 2 and so on up to 30, which is the same 0, 50, up to 750 as today at width 775. Since 31 is odd, the last of these has only one column left, so its width is limited by the line that closes the grid, at `columns * pitchX - 1`.

Passing 16 columns for the off-white list would remove the sliver at 800 but leave the 48-pixel cell at 750, so the overhang would remain. Intersecting each rectangle with the picture would fix the width of 775 but not 805, where the margin belongs to the picture. Limiting against the grid handles both, and the rule stays inside AddCells.

With the new lines, a width of 775 puts `closingLine` at 774, and the last off-white cell becomes 750 to 773, exactly the last main column. A width of 805 gives the same rectangle and no column at 800. For `span` 1 the limit never bites: the last column starts at 750 and 774 minus 750 is 24, the normal width. The test against the picture's right edge becomes redundant, because every left edge now lies inside the grid, and the grid is never wider than the picture. The test against the bottom edge stays, as the thousand card has a fixed cell height and a short picture can still cut rows off.

Callers can notice two things. At 775 the pixel column 774 beside the last off-white cell becomes line instead of colour, so a click there should pick nothing, as it does beside the main cells. In wider pictures, entries that only appeared in the margin are no longer laid out; at 805 the off-white capacity drops from 102 to 96, which is what 775 already gives. The two-pixel gap between neighbouring off-white cells is a separate matter, and I leave it as it is.

A test should lay out 96 or more off-white entries at 775 and at 805, and expect 96 cells with the last column at left 750 and width 24 in both. It should also check that an earlier off-white cell keeps its width of 48, and that a full main list still ends with a 24-pixel cell at 750.

@@ -8,30 +8,37 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace v2d {
 
 namespace {
 
-// Lays `list` into `columns` x `rows` cells starting at `firstRow`, filled
-// column by column. `span` widens each cell and its pitch (the off-white
-// rows use two).
+// Lays `list` into a grid of `columns` x `rows` starting at `firstRow`,
+// filled column by column. Each cell takes `span` grid columns (the off-white
+// rows use two); the last one takes what is left when `columns` is not a
+// multiple of `span`, so that no cell leaves the grid.
 void AddCells(CardLayout& layout, const std::vector<CardColour>& list, int columns, int firstRow,
               int rows, int width, int height, int span) {
-    // Each step adds one pixel for the separating line. With width 24, span 1 gives pitch 25 and a
-    // 24-pixel cell; span 2 gives pitch 50 and a 48-pixel cell.
-    const int pitchX = span * (width + 1);
+    // Each grid column and row adds one pixel for the separating line. With width 24, span 1 steps
+    // by 25 pixels and gives a 24-pixel cell; span 2 steps by 50 and gives a 48-pixel cell.
+    const int pitchX = width + 1;
     const int pitchY = height + 1;
-    const int cellWidth = span * width;
+    // The line that closes the last grid column; cells end before it. 31 columns of pitch 25 put
+    // it at x = 774.
+    const int closingLine = columns * pitchX - 1;
     size_t next = 0;
     // The inner loop walks rows, so entries fill one column top to bottom before the next; entries
-    // beyond columns x rows are never reached.
-    for (int i = 0; i < columns && next < list.size(); ++i) {
+    // beyond the last grid column are never reached.
+    for (int column = 0; column < columns && next < list.size(); column += span) {
+        const int left = column * pitchX;
+        // With 31 columns and span 2, the cell at column 30 has a single column left.
+        const int cellWidth = std::min(span * width, closingLine - left);
         for (int j = firstRow; j < firstRow + rows && next < list.size(); ++j, ++next) {
-            const QRect rect(i * pitchX, j * pitchY, cellWidth, height);
-            // A cell starting past the picture is skipped, but the loop still advances next, so
-            // its entry is used up. At 775 pixels with pitch 50, off-white columns from 16 on
-            // (start 800) are dropped.
-            if (rect.left() >= layout.size.width() || rect.top() >= layout.size.height()) continue;
+            const QRect rect(left, j * pitchY, cellWidth, height);
+            // A cell starting below the picture is skipped, but the loop still advances next, so
+            // its entry is used up. The grid is never wider than the picture.
+            if (rect.top() >= layout.size.height()) continue;
             const CardColour& entry = list[next];
             layout.cells.push_back({rect, entry, CardEntryColour(entry)});
         }
@@ -83,6 +90,7 @@
     // A picture too narrow for cells keeps its size, so PaintCard still yields a blank card.
     if (width < 1) return layout;
     AddCells(layout, mainList, kThousandColumns, kMainFirstRow, kMainRows, width, height, 1);
+    // The off-white rows share the 31 columns: 15 double cells, then a single one at the end.
     AddCells(layout, offWhiteList, kThousandColumns, kOffWhiteFirstRow, kOffWhiteRows, width,
              height, 2);
     AddCells(layout, aSeriesList, kThousandColumns, kASeriesFirstRow, kASeriesRows, width, height,
